The crusher tests try too few block shapes. The trap is tried on a block without steps, the area test uses one block that stands at the origin, and the stamping test checks the order of the states without asking whether the block moves down and up. An error in how the steps, the turn or the place enter the block's footprint could pass. Please cover longer and wider blocks, turned and away from the origin, for the area, the trap and the light's range, and check heights in the stamping cycle. Existing expectations must stay.

The crusher is a block whose size comes from its placement scale, and the steps along x and z decide how much ground it covers. That footprint matters in three ways: whether a point counts as under the block, whether a trap sees its player, and how far the light that casts the outline reaches. The three results should agree about the size, so they are worth testing against one stated rule.

The present cases are thin on this. The trap test places its crusher with scale {0, 0, 0}, and a block without steps is square. Its player stands at x 5 and z 5, close to the middle. A trap that ignored its steps, or ignored its turn, would give the same result there.

The area test does use a step and a quarter turn, but its block stands at the origin with no steps along z. Taking the block's position off the point with the wrong sign, or forgetting to take it off, makes no difference at the origin. A mistake in how the z steps count would not show either, because they are zero.

The stamping test has two weaknesses. It records only changes of subMode, so a crusher that went through its states without moving would pass. It also asserts that at least 8 states are recorded and then reads indices 1 to 8. Index 8 is the ninth entry, so with exactly 8 recorded states the loop would read past the end of the vector.

I start with the size rule, since the new cases need it. A block without steps is 40 wide and each step adds 40, so half a side is 20 times the steps plus one. I put that into a small function, CrusherHalfSide, at the head of the crusher section. Writing the products out in each table would work too, but then a reader has to rediscover the rule for every number.

For the stamping cycle I keep a second vector, heights, filled in step with states, which holds CrusherHeight from the first frame of each state. On entering CrusherDown the height must be lower than it was when the fall was entered, and on entering CrusherTop it must be higher than when the rise was entered. I could demand exact heights or compare every frame with the one before, but that would fix details of the motion that these tests have no basis for. The direction of each stroke is what the state names promise.

The loop over the states now runs to states.size(). With 8 entries it checks indices 1 to 7 and stops inside the vector, where the present bound goes on to index 8. With 12 entries it checks 1 to 11, where the present loop stops after 8. The assertion of at least 8 entries stays, so a crusher that stops cycling early still fails.

For the trap I choose nine steps along x. Half the length is then 200 and half the width is 20. A player 180 out along the length is under the block with 20 to spare, and the same distance across the width is 160 beyond its edge. The trap may allow some margin around the footprint, which I have not confirmed, so I want distances that a moderate margin cannot turn round. A player at 25 from a small block would make the test depend on that margin.

Take the trap case with a quarter turn and the player at {0, 0, 180}. The long side now lies along z, so the crusher must be in CrusherFalling after two frames, one for the set-up and one for the look at the player. With the same turn and the player at {180, 0, 0} it must still be in CrusherTop. The present test has no case that separates these two, because its block is equally long both ways. Each new case frees its crusher, so an earlier trap cannot disturb a later one.

For the area I test the corners instead of more points on the axes. At each of the four corners, a point 1 inside both sides must be in, and moving it to 1 outside along either x or z must put it out. This covers both signs, both sides and the rectangular shape. I run it with a margin of 0 and of 10, so the margin is also checked on both axes. The exact boundary is left to the case that already stands, because on a displaced and turned block rounding could decide it.

One block shows the numbers. It has scale x 2 and scale z 1, a turn of 0x4000, and stands at {-80, 0, 40}. The half sides are 60 and 40, and the quarter turn puts 40 along x and 60 along z. At the corner towards positive x and z without a margin, the point {-41, 0, 99} must be inside and {-39, 0, 99} must be outside. If the position were not taken off, the z of 99 would lie beyond 60 and the first check would fail. The block at the origin in the present test cannot show that error.

The light needs its own short test. Its range should be the distance from the block's middle to a corner, the root of the sum of both squared half sides. For scale x 3 and scale z 0 that is the root of 6400 plus 400, about 82.5, and without steps it is the root of 800, about 28.3. I include the long block once straight and once turned, since a turn must not change the distance to a corner. I compare with EXPECT_FLOAT_EQ because the program may compute the product in another order. The light list is cleared before each crusher is freed, since the listed light probably still refers to the crusher's texture.

The table of heights gets three more rows. Scale y of 25 and -25 must both give a top of 55, which tests the sign on one and the same size. The present table has a negative and a positive value, but of different sizes. Steps of 1 and 300 must come through unchanged, so the limits are tried from inside as well as from beyond, where 400 and -3 stand today.

All of this stays in the test code and uses calls that the crusher already offers, such as CrusherInArea, CrusherHeight and displayShade. The present expectations remain, and the new ones state the same size rule for more shapes. If one of them fails later, its message gives the block or the player's place, so it should be quick to see whether the steps, the turn or the position went wrong.

@@ -417,6 +417,9 @@
 
 // ---- Crusher -------------------------------------------------------------------------------------
 
+// Half a side of the block: 40 wide without steps, and 40 wider with each step.
+float CrusherHalfSide(float steps) { return 20.0f * (steps + 1.0f); }
+
 TEST_F(GimmickTest, CrusherHeightsAndSizes) {
     struct Case {
         float sx, sy;
@@ -424,7 +427,9 @@
     };
     // The top is 30 plus the size of scale y, whatever its sign: -50 gives 80 and 10 gives 40. The
     // steps are held within 0 to 300, so 400 becomes 300 and -3 becomes 0.
-    for (const Case c : {Case{0, 0, 30, 0}, Case{0, -50, 80, 0}, Case{400, 10, 40, 300}, Case{-3, 0, 30, 0}}) {
+    // 25 and -25 reach the same top, and steps of 1 and 300 lie within the limits and stay.
+    for (const Case c : {Case{0, 0, 30, 0}, Case{0, -50, 80, 0}, Case{400, 10, 40, 300}, Case{-3, 0, 30, 0},
+                         Case{1, 25, 55, 1}, Case{1, -25, 55, 1}, Case{300, 0, 30, 300}}) {
         Task* t = Place(ObjectCrusher, {0, 0, 0}, {c.sx, c.sy, 0}, 1);
         Frame();
         EXPECT_EQ(CrusherTopHeight(t), c.top);
@@ -437,14 +442,27 @@
 TEST_F(GimmickTest, StampingCrusherCyclesAndThudsOncePerLanding) {
     Task* t = Place(ObjectCrusher, {0, 0, 0}, {0, 0, 0}, 0);
     std::vector<std::uint8_t> states;
+    // The height in the first frame of each state, at the same index as in states.
+    std::vector<float> heights;
     for (int i = 0; i < 600; ++i) {
         Frame();
         // Records changes only, so a state that lasts many frames makes a single entry.
-        if (states.empty() || states.back() != t->work->subMode) states.push_back(t->work->subMode);
+        if (!states.empty() && states.back() == t->work->subMode) continue;
+        states.push_back(t->work->subMode);
+        heights.push_back(CrusherHeight(t));
     }
     ASSERT_GE(states.size(), 8u);
     const std::vector<std::uint8_t> cycle = {CrusherFalling, CrusherDown, CrusherRising, CrusherTop};
-    for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(states[i], cycle[(i - 1) % 4]) << i;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(states[i], cycle[(i - 1) % 4]) << i;
+        // The entry before a landing is its fall, and the entry before the top is the rise to it.
+        if (states[i] == CrusherDown) {
+            EXPECT_LT(heights[i], heights[i - 1]) << "entry " << i << " lands below the start of its fall";
+        }
+        if (states[i] == CrusherTop) {
+            EXPECT_GT(heights[i], heights[i - 1]) << "entry " << i << " ends above the start of its rise";
+        }
+    }
 }
 
 TEST_F(GimmickTest, CrusherCastsItsOutlineThroughItsOwnTopView) {
@@ -472,6 +490,26 @@
     TaskFree(t);  // gives its render target back (the leak check sees it)
 }
 
+TEST_F(GimmickTest, CrusherLightReachesTheCornersOfItsBlock) {
+    const struct {
+        float sx, sz;
+        std::int32_t turn;
+    } blocks[] = {{0, 0, 0}, {0, 3, 0}, {3, 0, 0}, {3, 0, 0x4000}};
+    for (const auto& b : blocks) {
+        Task* t = Place(ObjectCrusher, {0, 0, 0}, {b.sx, 0, b.sz}, 0, b.turn);
+        Frame();
+        ASSERT_NE(t->displayShade, nullptr);
+        PointLightListClear();
+        t->displayShade(t);
+        ASSERT_EQ(PointLightCount, 1);
+        const float hx = CrusherHalfSide(b.sx), hz = CrusherHalfSide(b.sz);
+        EXPECT_FLOAT_EQ(PointLightList[0].range, std::sqrt(hx * hx + hz * hz)) << b.sx << " by " << b.sz;
+        // Emptied before the crusher goes, as the light refers to its texture.
+        PointLightListClear();
+        TaskFree(t);
+    }
+}
+
 TEST_F(GimmickTest, TrapWaitsForAGroundedPlayerUnderIt) {
     Task* t = Place(ObjectCrusher, {0, 0, 0}, {0, 0, 0}, 1);
     Task* player = Player(0, {5, -12, 5}, false);
@@ -490,6 +528,29 @@
     Frames(2);
     EXPECT_EQ(high->work->subMode, CrusherFalling);
     EXPECT_EQ(CrusherLandingLevel(high), 0.0f);
+}
+
+TEST_F(GimmickTest, TrapIsAsLongAsItsStepsMakeIt) {
+    // Nine steps along x make half the length 200 and leave half the width at 20, so a player 180
+    // out is well under the block along its length and far from it across its width.
+    const struct {
+        std::int32_t turn;
+        TaskVector at;
+        std::uint8_t state;
+    } cases[] = {{0, {180, 0, 0}, CrusherFalling},
+                 {0, {-180, 0, 0}, CrusherFalling},
+                 {0, {0, 0, 180}, CrusherTop},
+                 {0x4000, {0, 0, 180}, CrusherFalling},
+                 {0x4000, {180, 0, 0}, CrusherTop}};
+    Task* player = Player(0, {0, 0, 0});
+    for (const auto& c : cases) {
+        player->work->position = c.at;
+        Task* t = Place(ObjectCrusher, {0, 0, 0}, {9, 0, 0}, 1, c.turn);
+        // One frame of set-up and one in which the trap looks for its player.
+        Frames(2);
+        EXPECT_EQ(t->work->subMode, c.state) << "turn " << c.turn << ", player at " << c.at.x << " " << c.at.z;
+        TaskFree(t);
+    }
 }
 
 TEST_F(GimmickTest, CrusherAreaTurnsWithTheBlock) {
@@ -510,6 +571,35 @@
     }
 }
 
+TEST_F(GimmickTest, CrusherAreaReachesItsCornersWhereverItStands) {
+    const struct {
+        float sx, sz;
+        std::int32_t turn;
+        TaskVector at;
+    } blocks[] = {{1, 0, 0, {0, 0, 0}}, {0, 2, 0, {100, 0, -60}}, {2, 1, 0x4000, {-80, 0, 40}}, {2, 1, 0x8000, {100, 0, 100}}};
+    for (const auto& b : blocks) {
+        Task* t = Place(ObjectCrusher, b.at, {b.sx, 0, b.sz}, 1, b.turn);
+        Frame();
+        // A quarter turn swaps the two sides; a half turn leaves each along its own axis.
+        const bool quarter = b.turn == 0x4000;
+        const float hx = CrusherHalfSide(quarter ? b.sz : b.sx), hz = CrusherHalfSide(quarter ? b.sx : b.sz);
+        for (const float margin : {0.0f, 10.0f}) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const float signX = (corner & 1) ? -1.0f : 1.0f, signZ = (corner & 2) ? -1.0f : 1.0f;
+                // The corner of the grown footprint, moved outward by dx and dz.
+                const auto inside = [&](float dx, float dz) {
+                    const KwVector p = {b.at.x + signX * (hx + margin + dx), b.at.y, b.at.z + signZ * (hz + margin + dz)};
+                    return CrusherInArea(t, &p, margin, 20.0f);
+                };
+                EXPECT_TRUE(inside(-1.0f, -1.0f)) << b.sx << " by " << b.sz << ", corner " << corner;
+                EXPECT_FALSE(inside(1.0f, -1.0f)) << b.sx << " by " << b.sz << ", corner " << corner;
+                EXPECT_FALSE(inside(-1.0f, 1.0f)) << b.sx << " by " << b.sz << ", corner " << corner;
+            }
+        }
+        TaskFree(t);
+    }
+}
+
 // ---- Iron-ball spinner ---------------------------------------------------------------------------
 
 TEST_F(GimmickTest, SpinnerTurnsRollsAndBobs) {
